The four calls that rewrite one stored message (sent status, received status, content and extra text) each spell out the same job by hand. Each must write its call record before the write takes the arguments away, and its result record before the host gets the code. Only statement order and comments protect this, so a small slip would log emptied text without any compile error. Please have the sequence stated once for these four calls, with the call record unable to consume the arguments. Recorded actions, fields, result codes and callback threads must stay as they are.

The four rewrites of a stored message are `set_message_sent_status`, `set_message_received_status`, `set_message_content` and `set_message_extra`. Each one posts a coroutine lambda that does the same things in the same order. It builds an `ApiCall`, writes the call record, awaits the matching function in the `message` namespace, and passes the outcome to `finish_edit_job`. Only three things really differ: the action text, what the call record shows, and which function does the write.

The order of those statements matters. In `set_message_content` the record reads `object_name`, and the write that follows moves `object_name` into the message module. In `set_message_extra` the record reads `extra`, and the write moves it. The present comments say so at both places, which tells me the hazard is known. A comment is all that guards it, though, because a use after a move compiles without complaint.

A concrete case shows the cost of a slip. Take `set_message_extra` with `message_id` 7 and `extra` "note". Today the call record holds 7 and "note" under `message_id|extra`, and then the write gets "note". If someone swapped the two statements, the write would still get "note". The record would read a moved-from string, which is typically empty, so the log would claim that the host sent no extra text. The host would get the same code as before, and nothing would point at the mistake.

I therefore want the sequence to exist once for the four calls, in a function template named `rewrite_job`. It takes the engine, the action, the write function, a `record` callable, the wrapped callback, the message id and the remaining arguments. It returns the lambda that `post` queues. Each method then states only what is particular to it.

The useful part is how the template hands out the arguments. It calls `record` first and passes the remaining arguments through `std::as_const`. It then calls `write` with the same arguments moved. A record step cannot move from a const reference, so it cannot consume what the write needs. It also cannot run after the write, because the methods no longer decide the order. The rule stops being a convention that four bodies have to repeat.

The write is passed as a plain function pointer, through an alias named `RewriteFn`. The four module functions all take the engine, a `std::int64_t` id and then their own arguments by value, and all return an awaitable of `Result<void>`. That common shape lets me pass `message::set_message_extra` itself, with no forwarding lambda around it. The alias ties the argument types to the write's parameters, so a method that passes the wrong type or number of arguments after the id does not compile.

I considered deriving the call record from the arguments as well, by giving each argument type one logged form. That does not fit. The content rewrite deliberately leaves the content and the search text out of its record, while the extra rewrite records its text in full. Which values appear is a decision of each method, so a small `record` lambda per method is the honest way to express it. In `set_message_content` the two omitted values become unnamed parameters of that lambda, which makes the omission visible.

Keeping `api.call` inside those lambdas has a second benefit. `ApiCall::call` takes a defaulted `std::source_location`. If the template made the call, all four call records would carry one shared location. With the lambdas, each call record still originates in its own method, although the line numbers naturally shift.

Lifetime needs care, because the job is a coroutine that uses its captures after it suspends. The template returns a lambda that owns everything: the engine pointer, the callback, the record step, the id and the argument pack as an init-capture. This is the same ownership the hand-written lambdas have now, and it places the same demand on `post`, namely that the closure outlives the coroutine. `action` is a `std::string_view`, which is safe here because all four callers pass string literals. I say in the comment that it must refer to such text.

What happens on the calling thread stays there. `context()` and `cb_pool_once(std::move(callback))` are evaluated as arguments of `rewrite_job`, before `post` is entered, just as they are evaluated today in the capture list. The callback is still the pooled wrapper, so a job released without running should still complete with `EngineDropped`, and the host still gets its code on the callback pool.

I keep `finish_edit_job` as the last step and do not fold it into the template. It already fixes the other half of the order, which is result record first and code to the host second, and it accepts any callback type. I also limit the template to the rewrites. They share the leading message id, and that is what keeps the signature simple. Stretching it over inserts would mean dropping the id from the shape and making the template vaguer for the four calls it serves well.

Following `set_message_content` through with id 7, content "{}", object name "app:note" and search text "hi" gives the same result on both sides. Under the present lines the record shows 7 and "app:note" under `message_id|obj_name`, and the write gets all three strings. Under the new lines `record` receives const references to the three strings and logs 7 and "app:note". After that, `write` receives the three strings moved, in the same order. The action stays `set_msg_content`.

The failing path is equally unchanged. A negative id is refused by the module with `InvalidArgumentMessageId`. The awaited `Result<void>` then holds that error, and `finish_edit_job` records it and passes the code on. For the statuses, the sent status is still logged through `to_string` and the received status through `message::received_status_text`, while the writes get the values themselves. The host-facing signatures do not move, so the C exports and the existing calls with id 1 compile as they do now.

Tests should pin down what the log shows, since that is where a regression would hide. A rewrite of the extra text should leave a call record with the full text as well as a stored row with it. A content rewrite should record the object name and neither the content nor the search text. A negative id should still reach the host as `InvalidArgumentMessageId`. The remaining guarantee, that a record step cannot take the arguments, is checked by the compiler. I add `<memory>` and `<string_view>` to the includes because the template names `std::shared_ptr` and `std::string_view` directly.

@@ -3,6 +3,8 @@
 // writes its result record and hands the outcome on: to the callback pool,
 // or for the history clean to the host directly, on the job thread.
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/src/engine_context/engine_context.h"
@@ -37,6 +39,33 @@
   callback(edit_code(result));
 }
 
+// The message module's function for one rewrite of a stored message. `Args` are its parameters
+// after the message's id.
+template <class... Args>
+using RewriteFn = asio::awaitable<Result<void>> (*)(std::shared_ptr<EngineContext>, std::int64_t,
+                                                    Args...);
+
+// The job of one rewrite of the stored message `message_id`: call record, write, result record,
+// code to the host. `record` writes the call record. It runs before the write and gets the
+// arguments as const, so it reads them whole and cannot move them away; only then does `write` get
+// them moved. `action` must refer to text that outlives the job, such as a literal.
+//
+// The returned lambda is a coroutine that uses its captures after suspending, so its closure must
+// live until the coroutine ends.
+template <class Record, class Callback, class... Args>
+auto rewrite_job(std::shared_ptr<EngineContext> engine, std::string_view action,
+                 RewriteFn<Args...> write, Record record, Callback callback,
+                 std::int64_t message_id, Args... args) {
+  return [engine = std::move(engine), action, write, record = std::move(record),
+          callback = std::move(callback), message_id,
+          ... args = std::move(args)]() mutable -> asio::awaitable<void> {
+    ApiCall api(engine, action);
+    record(api, message_id, std::as_const(args)...);
+    auto written = co_await write(engine, message_id, std::move(args)...);
+    finish_edit_job(api, written, callback);
+  };
+}
+
 }  // namespace
 
 void EngineSync::insert_local_messages(std::vector<MessageBox> messages,
@@ -74,61 +103,54 @@
 
 void EngineSync::set_message_sent_status(std::int64_t message_id, SentStatus sent_status,
                                          ResultCodeCallback callback) const {
-  post([engine = context(), message_id, sent_status,
-        callback = cb_pool_once(std::move(callback))]() mutable -> asio::awaitable<void> {
-    // The recorded action is shorter than the method's name. The same goes for "set_msg_content"
-    // and "set_msg_extra" below, so look for those texts in the log.
-    ApiCall api(engine, "set_msg_sent_status");
-    // The status is recorded as text and passed to the write as the enum value.
-    api.call("message_id|sent_status", {message_id, to_string(sent_status)});
-    auto written = co_await message::set_message_sent_status(engine, message_id, sent_status);
-    finish_edit_job(api, written, callback);
-  });
+  // The recorded action is shorter than the method's name. The same goes for "set_msg_content"
+  // and "set_msg_extra" below, so look for those texts in the log.
+  post(rewrite_job(
+      context(), "set_msg_sent_status", message::set_message_sent_status,
+      // The status is recorded as text and passed to the write as the enum value.
+      [](const ApiCall& api, std::int64_t id, SentStatus status) {
+        api.call("message_id|sent_status", {id, to_string(status)});
+      },
+      cb_pool_once(std::move(callback)), message_id, sent_status));
 }
 
 void EngineSync::set_message_received_status(std::int64_t message_id,
                                              ReceivedStatus received_status,
                                              ResultCodeCallback callback) const {
-  post([engine = context(), message_id, received_status,
-        callback = cb_pool_once(std::move(callback))]() mutable -> asio::awaitable<void> {
-    ApiCall api(engine, "set_message_received_status");
-    // The text comes from the message module's own helper, not from a to_string as for the sent
-    // status.
-    api.call("message_id|received_status",
-             {message_id, message::received_status_text(received_status)});
-    auto written =
-        co_await message::set_message_received_status(engine, message_id, received_status);
-    finish_edit_job(api, written, callback);
-  });
+  post(rewrite_job(
+      context(), "set_message_received_status", message::set_message_received_status,
+      // The text comes from the message module's own helper, not from a to_string as for the sent
+      // status.
+      [](const ApiCall& api, std::int64_t id, const ReceivedStatus& status) {
+        api.call("message_id|received_status", {id, message::received_status_text(status)});
+      },
+      cb_pool_once(std::move(callback)), message_id, received_status));
 }
 
 void EngineSync::set_message_content(std::int64_t message_id, std::string content,
                                      std::string object_name, std::string search_text,
                                      ResultCodeCallback callback) const {
-  post([engine = context(), message_id, content = std::move(content),
-        object_name = std::move(object_name), search_text = std::move(search_text),
-        callback = cb_pool_once(std::move(callback))]() mutable -> asio::awaitable<void> {
-    ApiCall api(engine, "set_msg_content");
-    // The record names the message and its object name but leaves out the content and the search
-    // text. `object_name` is read here because the write below moves it.
-    api.call("message_id|obj_name", {message_id, object_name});
-    auto written = co_await message::set_message_content(
-        engine, message_id, std::move(content), std::move(object_name), std::move(search_text));
-    finish_edit_job(api, written, callback);
-  });
+  post(rewrite_job(
+      context(), "set_msg_content", message::set_message_content,
+      // The record names the message and its object name but leaves out the content and the search
+      // text, the two unnamed parameters.
+      [](const ApiCall& api, std::int64_t id, const std::string& /*content*/,
+         const std::string& name, const std::string& /*search_text*/) {
+        api.call("message_id|obj_name", {id, name});
+      },
+      cb_pool_once(std::move(callback)), message_id, std::move(content), std::move(object_name),
+      std::move(search_text)));
 }
 
 void EngineSync::set_message_extra(std::int64_t message_id, std::string extra,
                                    ResultCodeCallback callback) const {
-  post([engine = context(), message_id, extra = std::move(extra),
-        callback = cb_pool_once(std::move(callback))]() mutable -> asio::awaitable<void> {
-    ApiCall api(engine, "set_msg_extra");
-    // Unlike the content above, the extra text goes into the record itself, so it must be read
-    // before the write moves it.
-    api.call("message_id|extra", {message_id, extra});
-    auto written = co_await message::set_message_extra(engine, message_id, std::move(extra));
-    finish_edit_job(api, written, callback);
-  });
+  post(rewrite_job(
+      context(), "set_msg_extra", message::set_message_extra,
+      // Unlike the content above, the extra text goes into the record itself.
+      [](const ApiCall& api, std::int64_t id, const std::string& text) {
+        api.call("message_id|extra", {id, text});
+      },
+      cb_pool_once(std::move(callback)), message_id, std::move(extra)));
 }
 
 void EngineSync::delete_local_messages(ConversationType conv_type, std::string target_id,
